Each crafted archive in the `CraftedArchives` table is opened either with the Open Archive button or by a drop on the window, depending on whether its row index is even or odd. A refusal that breaks in only one of the two ways can therefore go unnoticed, and inserting a row silently changes how the later ones are opened. Every row should be tested both ways with all of today's checks. The test should also confirm that the button asks for a file once and a drop asks for none. Each test name should end with the way used.

The table test picks the way in from the parity of the parameter. When `GetParam() % 2 == 0` holds, it queues the archive as the answer to the file dialog and clicks `cmdOpenArchive`; otherwise it calls `onArchiveDrop`. The parameter is only the row's index in `kCrafted`, so each row gets exactly one of the two ways, and nothing in the row says which one or why.

This has two costs. The first is coverage: a row with an even index says nothing about a drop, and a row with an odd index says nothing about the button. The second is stability: the comment above `kCrafted` itself warns that reordering rows changes which path each row takes. Someone who inserts a row near the top flips every row after it, and a failure that appears then looks like a problem with the archive when it is really about the way it was opened.

I want the way to be an explicit part of the parameter. The parameter becomes a `std::tuple<size_t, Way>`, where `Way` is a small enum with `Button` and `Drop`, and `::testing::Combine` crosses the row range with both values. That gives one test per pair, each with a fresh sandbox. The checks after opening compare the whole tree outside the assembly area and expect a single box, so they need that clean start.

I considered a loop over both ways inside the test body, but the second pass would start from an area the first had already filled. For a row whose good entries are unpacked, the second pass would then replace files, and the message would probably mention that as well. A `Way` field in `Crafted` would make the choice visible, but it would still test each row only one way unless the row were written twice. Crossing the parameters leaves the table itself alone.

Two rows show the difference. Today index 0 gives `0 % 2 == 0`, so that archive goes only through the button, and index 1 gives a remainder of 1, so that one is only dropped. With the crossed parameters, index 0 runs as `(0, Way::Button)` and `(0, Way::Drop)`, and index 1 runs as the same two pairs with 1 in front. If a new row were inserted at the top, the old row 0 would become row 1 and still be opened both ways.

The choice between the click and the drop moves into a `handOver` member of `CraftedArchives`, which reads the way from the parameter. The test body then says only that the archive is handed over, and the comment on how each way works sits beside the code that does it. `Way` has to be declared at namespace scope, before the class, because the class names it in its own base list.

With the way known, one more check is cheap: after the archive is handed over, `tk_.fileDialogs` should hold one entry for the button and none for a drop. This guards the harness as much as the program, because a click that was turned away before the dialog, or a drop that opened one, would be pinned down directly. I expect exact counts because each test begins with a new toolkit and hands over one archive.

The existing assertions stay exactly as they are and now apply to both ways: the tree outside the area, the names in it, `keep.txt` and the rest. I expect the new pairs to pass, since `Archives` describes `openArchive` as serving an archive chosen in a dialog or dropped onto the window, so both ways probably meet there. It still has to be confirmed by running them, above all for rows whose path is a folder or does not exist, because a real dialog would hardly return such a path.

The instance names have to change, because two tests can no longer share a row's name. I append `ByButton` or `ByDrop`, which keeps the names alphanumeric as the framework wants and lets a filter pick one way. A filter that spells out a full old name would need the suffix or a wildcard. The name lambda calls `std::get` twice rather than using a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

The table now runs twice as many tests, so rows that build large archives do that work twice. I accept this, since every pair is a separate case. Six comments would become false and need to follow: the one introducing the crafted archives, the one on the row's name, the one about row order, the one on the parameter, the one in the test body on even and odd rows, and the one on the instance names. `<tuple>` is included directly because the file now uses `std::tuple` and `std::get` itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "archive/archive_plan.h"
 #include "host/libarchive_reader.h"
@@ -307,13 +308,16 @@
   EXPECT_NE(tk_.boxes.back().text.find("\"broken.zip\" is not a zip"), std::string::npos);
 }
 
-// Crafted and broken archives, opened through the button (even rows) or dropped on the window
-// (odd ones): each is refused, or its bad entries are left out, with one message, and nothing
+// The ways a user hands an archive to the window: chosen in the button's dialog, or dropped.
+enum class Way { Button, Drop };
+
+// Crafted and broken archives, each opened through the button and, in a test of its own, dropped
+// on the window: it is refused, or its bad entries are left out, with one message, and nothing
 // outside the assembly area changes. The area holds a file of the user's, keep.txt, before each.
 using Make = std::function<void(const std::string& hostPath)>;  // writes the archive
 
 struct Crafted {
-  // The test's name, given by the INSTANTIATE_TEST_SUITE_P call below.
+  // The first part of the test's name; the INSTANTIATE_TEST_SUITE_P call below adds the way.
   const char* name;
   const char* file;  // the archive's name in the download folder
   Make make;
@@ -440,8 +444,7 @@
 // This is a plain text file, not an archive.
 const Make kText = [](const std::string& path) { writeBytes(path, "just notes\n"); };
 
-// A row's index decides whether it goes through the button (even) or a drop (odd), so reordering
-// rows changes which path each row takes.
+// Every row is opened in both ways, so the order of the rows carries no meaning.
 const std::vector<Crafted> kCrafted = {
     // The zip reader turns backslashes into slashes.
     leftOut(
@@ -524,11 +527,24 @@
             {"\"locked.zip\" is protected by a password"}),
 };
 
-// The parameter is the index of the row in kCrafted.
-class CraftedArchives : public OpenArchiveTest, public ::testing::WithParamInterface<size_t> {};
+// The parameter is the index of the row in kCrafted and the way its archive is handed over.
+class CraftedArchives : public OpenArchiveTest,
+                        public ::testing::WithParamInterface<std::tuple<size_t, Way>> {
+ protected:
+  // Hands over the archive at this host path: queued as the file dialog's answer before the
+  // button is clicked, or dropped on the window.
+  void handOver(Orvex& app, const std::string& archive) {
+    if (std::get<Way>(GetParam()) == Way::Button) {
+      tk_.chosenFiles.push_back(archive);
+      app.frm.cmdOpenArchive.click();
+    } else {
+      app.frm.onArchiveDrop(archive);
+    }
+  }
+};
 
 TEST_P(CraftedArchives, AreRefusedOrTheirBadEntriesLeftOutAndNothingElseChanges) {
-  const Crafted& row = kCrafted[GetParam()];
+  const Crafted& row = kCrafted[std::get<size_t>(GetParam())];
   Orvex& app = startSet();
   write(kArea + "\\keep.txt", "mine");
   const std::string archive = host("C:\\Downloads\\") + row.file;
@@ -537,14 +553,10 @@
   // row.
   const std::map<std::string, std::string> outside = treeOf(root_, "Orvex/Assembly");
 
-  // Even rows queue the archive as the file-dialog answer and click the button; odd rows drop it
-  // on the window.
-  if (GetParam() % 2 == 0) {
-    tk_.chosenFiles.push_back(archive);
-    app.frm.cmdOpenArchive.click();
-  } else {
-    app.frm.onArchiveDrop(archive);
-  }
+  handOver(app, archive);
+
+  // The button asks for its file once; a drop asks for none.
+  EXPECT_EQ(tk_.fileDialogs.size(), std::get<Way>(GetParam()) == Way::Button ? 1u : 0u);
 
   EXPECT_EQ(treeOf(root_, "Orvex/Assembly"), outside);
   EXPECT_EQ(names(kArea), row.area);
@@ -562,11 +574,15 @@
   EXPECT_FALSE(app.busy());
 }
 
-// Each instance is named after its row's name.
-INSTANTIATE_TEST_SUITE_P(Table, CraftedArchives, ::testing::Range(size_t(0), kCrafted.size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(kCrafted[info.param].name);
-                         });
+// Each instance is named after its row's name and the way its archive is handed over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CraftedArchives,
+    ::testing::Combine(::testing::Range(size_t(0), kCrafted.size()),
+                       ::testing::Values(Way::Button, Way::Drop)),
+    [](const ::testing::TestParamInfo<CraftedArchives::ParamType>& info) {
+      const std::string row = kCrafted[std::get<size_t>(info.param)].name;
+      return row + (std::get<Way>(info.param) == Way::Button ? "ByButton" : "ByDrop");
+    });
 
 TEST_F(OpenArchiveTest, RefusedWithoutASimulatorAndWhileBusy) {
   Orvex& app = startSet();
